The encoding tests for Unicode lists load and save a UTF-16 little-endian file and a UTF-8 file, each with its mark. A big-endian UTF-16 list, which the store also supports, has no case there. The tests also stop at the first save, so nothing shows that a saved Unicode list opens again as the same sites, or that saving it a second time leaves its bytes alone. Please cover the big-endian list, the encoding the store reports for marked and unmarked lists, and the reopen and second save. A mistake here garbles a user's list.

The store knows four encodings: Plain, Utf8WithMark, Utf16LE and Utf16BE. The data for `unicodeListsKeepTheirEncoding` has two rows, one for UTF-16 LE and one for UTF-8, each with its mark. A list that starts with FE FF therefore never goes through this test. If the big-endian path swapped its bytes or wrote back the little-endian mark, both present rows would still pass.

The test body has a second gap. It loads the file, checks the address and the length, adds the site "x", saves, and compares the bytes with `saved`. It never asks the store which encoding it recognised, and it never opens the result again. A real session can start by reading what an earlier one wrote, so load, save, load, save is a cycle that matters to a user. A mark that ended up in the first address, or that was written twice, is the kind of fault this cycle exposes.

I extend the existing data-driven test instead of writing a separate one. The steps are the same for each encoding, and only the bytes and the expected encoding differ. A new column holds the expected `ListEncoding`. I store it as an int and cast on comparison, the way this file already compares a `SaveOutcome` with a child's exit code, so the enum needs no handling as a test data type of its own.

The big-endian row uses the same list as the little-endian one, with the two bytes of each unit exchanged. The input is FE FF, then 00 62 00 FC 00 2E 00 64 00 65 for the address, then the text "t" and the length "5", each line ending in 00 0D 00 0A. That makes 28 bytes. After "x" is added, the expected file keeps those bytes and gains 00 78 and three line ends, which makes 42 bytes. Today no row supplies this input, so the test says nothing about it. With the new row, the address must load as the UTF-8 bytes `b\xc3\xbc.de`, `encoding()` must give `Utf16BE`, and the save must produce exactly those 42 bytes.

The UTF-8 row shows what the second half adds. Its input has LF line ends, and the first save writes the mark, CR LF line ends and the new record. At present the test ends there. Now a second store opens that file and must find two addresses, `b\xc3\xbc.de` and "x", with the visited texts "t" and empty and the lengths "5" and empty. Saving from that second store must give the `saved` bytes once more. If a mark were left in the text on loading, the first address would begin with EF BB BF. If one were added on top of another, the byte comparison would fail.

Right after the first save I also ask `fileHolds` whether the file holds the list. Its contract is that the file has exactly the bytes a save of the whole list would write, so it has to take the encoding into account. A comparison against the unencoded text would answer false for all three rows here, because each of these files carries a mark. The check costs one line and covers something that the byte comparison alone does not.

The opposite mistake, taking an unmarked list for Unicode, belongs in `loadsAndSavesBack`. Its rows are meant to pass through as plain bytes, whatever those bytes are. One check after the load, that `encoding()` is `Plain`, states this for every row of that test. It also makes a failure there easier to read, since a wrong guess about the encoding is reported before the columns are compared.

The comment that speaks of both encodings has to change, because there are now three marked ones. The existing comparisons all stay, and the program itself needs no change: the expected values follow from the declared encodings and from the rule that a list is written back as it came. I leave out UTF-16 without a mark, because the store treats text with NUL bytes as no list at all, which is a separate behaviour with its own outcome.

@@ -250,6 +250,9 @@
         WatchListFile store = fileWith(file, std::chrono::milliseconds(0));
         WatchList list;
         QCOMPARE(store.LoadResultsFromFile(list), LoadOutcome::Read);
+        // None of these files starts with a byte-order mark, so none may be taken for Unicode,
+        // whatever bytes it holds.
+        QCOMPARE(int(store.encoding()), int(ListEncoding::Plain));
         QCOMPARE(column(list, WatchList::UrlColumn), addresses);
         QCOMPARE(column(list, WatchList::LastVisitedColumn), visited);
         QCOMPARE(column(list, WatchList::LengthColumn), lengths);
@@ -534,6 +537,8 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("saved");
+        // A ListEncoding, as an int.
+        QTest::addColumn<int>("encoding");
         QTest::newRow("UTF-16 LE with its mark")
             << QByteArray("\xff\xfe\x62\x00\xfc\x00\x2e\x00\x64\x00\x65\x00\x0d\x00\x0a\x00\x74"
                           "\x00\x0d\x00\x0a\x00\x35\x00\x0d\x00\x0a\x00",
@@ -541,27 +546,55 @@
             << QByteArray("\xff\xfe\x62\x00\xfc\x00\x2e\x00\x64\x00\x65\x00\x0d\x00\x0a\x00\x74"
                           "\x00\x0d\x00\x0a\x00\x35\x00\x0d\x00\x0a\x00\x78\x00\x0d\x00\x0a\x00"
                           "\x0d\x00\x0a\x00\x0d\x00\x0a\x00",
-                          42);
+                          42)
+            << int(ListEncoding::Utf16LE);
+        // The same list with the two bytes of every unit the other way round.
+        QTest::newRow("UTF-16 BE with its mark")
+            << QByteArray("\xfe\xff\x00\x62\x00\xfc\x00\x2e\x00\x64\x00\x65\x00\x0d\x00\x0a\x00"
+                          "\x74\x00\x0d\x00\x0a\x00\x35\x00\x0d\x00\x0a",
+                          28)
+            << QByteArray("\xfe\xff\x00\x62\x00\xfc\x00\x2e\x00\x64\x00\x65\x00\x0d\x00\x0a\x00"
+                          "\x74\x00\x0d\x00\x0a\x00\x35\x00\x0d\x00\x0a\x00\x78\x00\x0d\x00\x0a"
+                          "\x00\x0d\x00\x0a\x00\x0d\x00\x0a",
+                          42)
+            << int(ListEncoding::Utf16BE);
         // The mark stays at the start, and the LF line ends come back as CR LF.
         QTest::newRow("UTF-8 with its mark")
             << QByteArray("\xef\xbb\xbf"
                           "b\xc3\xbc.de\nt\n5\n")
             << QByteArray("\xef\xbb\xbf"
-                          "b\xc3\xbc.de\r\nt\r\n5\r\nx\r\n\r\n\r\n");
+                          "b\xc3\xbc.de\r\nt\r\n5\r\nx\r\n\r\n\r\n")
+            << int(ListEncoding::Utf8WithMark);
     }
 
     void unicodeListsKeepTheirEncoding()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, saved);
+        QFETCH(int, encoding);
         WatchListFile store = fileWith(file);
         WatchList list;
         QCOMPARE(store.LoadResultsFromFile(list), LoadOutcome::Read);
-        // Both encodings load as the same UTF-8 cell bytes.
+        QCOMPARE(int(store.encoding()), encoding);
+        // Each encoding loads as the same UTF-8 cell bytes.
         QCOMPARE(column(list, WatchList::UrlColumn), QByteArrayList{"b\xc3\xbc.de"});
         QCOMPARE(column(list, WatchList::LengthColumn), QByteArrayList{"5"});
         QVERIFY(list.AddItem("x"));
         QCOMPARE(store.SaveResultsToFile(list, qint16(list.Rows())), SaveOutcome::Saved);
+        QCOMPARE(readFile(m_path), saved);
+        QVERIFY(store.fileHolds(list));
+
+        // The next start reads what this one wrote: the same sites, with no mark left in the
+        // first address, and a save that adds no second mark.
+        WatchListFile reopened(m_path);
+        WatchList reloaded;
+        QCOMPARE(reopened.LoadResultsFromFile(reloaded), LoadOutcome::Read);
+        QCOMPARE(int(reopened.encoding()), encoding);
+        QCOMPARE(column(reloaded, WatchList::UrlColumn), (QByteArrayList{"b\xc3\xbc.de", "x"}));
+        QCOMPARE(column(reloaded, WatchList::LastVisitedColumn), (QByteArrayList{"t", ""}));
+        QCOMPARE(column(reloaded, WatchList::LengthColumn), (QByteArrayList{"5", ""}));
+        QCOMPARE(reopened.SaveResultsToFile(reloaded, qint16(reloaded.Rows())),
+                 SaveOutcome::Saved);
         QCOMPARE(readFile(m_path), saved);
     }
 
